transformBytes still does part of its work one dependent step at a time. The bytes behind the last whole round, up to 63 of them with AVX2, go through the simple loop. On a processor with AVX2, any input shorter than 128 bytes goes through it entirely, although the portable form already uses its lanes from 32 bytes on. Inputs of 32 bytes or more should be transformed in independent lanes to their last byte, with and without AVX2. The resulting bytes and the final state must stay exactly as they are.

The key stream is a recurrence in which every state needs the one before it, so transformBytesSimple waits for a multiply on each byte. Both kernels avoid that by keeping independent lanes, each of which jumps a whole round ahead. However, they only accept a count of whole rounds. applyRounds divides size by roundBytes, calls the kernel for that many rounds and returns the number of bytes covered. The caller then gives everything after those bytes to transformBytesSimple.

That leaves two kinds of serial work. The first is the tail: size modulo 64 for the AVX2 kernel and size modulo 16 for the portable one, so at most 63 and 15 bytes. The second comes from the check that returns 0 when there are fewer than two rounds. For AVX2 this means that an input below 128 bytes never reaches a lane, because transformBytes passes all of it to transformBytesSimple.

The second case is odd when I compare the two paths. Without AVX2, transformBytes delegates to transformBytesPortable, whose limit is two rounds of 16, so 32 bytes. An input of 100 bytes therefore gets six portable rounds and 4 serial bytes on a processor without AVX2, but 100 serial steps on one that has it. The more capable processor takes the slower route for that size.

The tail is also unnecessary given what the kernels already hold. After its last round, each portable lane has been moved on by round.apply, so lanes[j] is the state for byte j of the following round. The AVX2 lanes are advanced in the same way as soon as their keys have been taken. The states that the tail needs are therefore already there when the kernel returns, and the present code throws them away and recomputes them one after another.

So I want each kernel to take the byte count instead of the round count and to finish the input itself. In the portable kernel this is one more short loop over the first size % kPortableRoundBytes lanes, using the same key formula and the same addition or subtraction. I put those two expressions into small helpers, keyOfState and withKey, so that the round loop and the tail loop cannot drift apart.

The AVX2 kernel needs slightly more care, because a tail can end in the middle of a vector. Loading or storing 32 bytes at that point could touch memory behind the caller's buffer. I therefore compute one more round of keys into a local 64-byte array and combine only the first size % kAvx2RoundBytes of them with the data. That last loop works byte by byte, but no iteration depends on another, so the chain of multiplies is gone.

Computing keys in two places is a reason to give that step its own function. nextKeys takes the four registers of one group, extracts the keys, advances the lanes and packs the result. It also has to contain the correction for state 0, where keyOfLane yields 255 although the key is 0. If the tail packed its keys without that correction, a single byte would be wrong for those rare streams whose tail meets state 0, and ordinary inputs would hardly ever reveal it.

I considered leaving the AVX2 kernel as it is and running the portable kernel on its remainder. That would set up a second group of lanes with 16 serial steps, and a remainder under 32 bytes would still be serial. Reusing the lanes that already stand in the right place costs one extra round of keys at most, and it covers every tail length. When the tail is empty, the AVX2 kernel skips that extra round.

For short inputs I keep the limit of two rounds per kernel. The AVX2 kernel still draws 64 states serially before it starts, so using it for 64 bytes would save little or nothing. Instead, transformBytes takes AVX2 when it is available and the input fills two of its rounds, and otherwise falls through to transformBytesPortable. That function applies its own limit and leaves inputs under 32 bytes to transformBytesSimple, where setting up 16 lanes is not worthwhile.

Two sizes on a processor with AVX2 show the difference. For 191 bytes, the present code computes two rounds, so 128 bytes, and then takes 63 serial steps. The new code computes the same two rounds and takes the other 63 keys from the lanes. For 127 bytes, the present division gives one round, applyRounds returns 0 and all 127 bytes are serial. The new code uses the portable kernel, with seven rounds and a tail of 15 bytes.

The key values themselves do not change. Starting from state 0, the first two states are 1 and 134775814, which give the keys 0 and 8 through the formula with 255 and the shift by 32. A portable lane holds exactly these states for its byte, and an AVX2 lane holds them less 1, whether that byte lies in a whole round or in the tail. Enciphering still adds the key and deciphering still subtracts it, each reduced to an unsigned char.

The final state needs attention because the stream runs on across calls. The entry cipher calls transformBytes block by block with the same state, so an error there would damage every later block. At present the kernel advances the state by its whole rounds and the simple loop adds the remaining steps. Once the kernel covers everything, it has to advance by size, and it does so in one call of advanceKeyState after the last byte has been written.

applyRounds then has no purpose left, since no kernel stops at a partial count any more. Only its check for two rounds survives, as a small predicate that both dispatchers share. The kernels should also lose the word Rounds in their names, because they no longer stop at a round. The comment on the portable form has to say that it also serves inputs too short for AVX2. The public functions keep their signatures, and usesAvx2 still reports what the processor supports.

A test should compare transformBytes and transformBytesPortable with transformBytesSimple, both in the bytes and in the final state, for every size from 0 to a little over 192 and in both directions. The sizes 31, 32, 127, 128 and 191 matter most, because the route or the tail changes around them. State 0 should also fall inside a tail: for 191 bytes with AVX2, a start of advanceKeyState(0, (1ull << 32) - position) with position between 129 and 191 does that. Bytes placed behind the input should be checked as untouched, since the tail must not write past its end.

@@ -27,24 +27,38 @@
   return result;
 }
 
-// The form for processors without AVX2: sixteen independent scalar lanes,
-// so sixteen multiplies are in flight instead of one waiting on the next.
+// The key byte of a state that has been stepped to already.
+inline std::uint8_t keyOfState(std::uint32_t x) {
+  return static_cast<std::uint8_t>((static_cast<std::uint64_t>(x) * 255u) >> 32);
+}
+
+template <CipherDirection kDirection>
+inline unsigned char withKey(unsigned char byte, std::uint8_t key) {
+  return static_cast<unsigned char>(kDirection == CipherDirection::Encipher ? byte + key : byte - key);
+}
+
+// The form for processors without AVX2, and for inputs too short for the AVX2
+// form: sixteen independent scalar lanes, so sixteen multiplies are in flight
+// instead of one waiting on the next.
 constexpr std::size_t kPortableRoundBytes = 16;
 
 template <CipherDirection kDirection>
-void transformRoundsPortable(std::uint32_t& state, unsigned char* bytes, std::size_t rounds) {
+void transformLanesPortable(std::uint32_t& state, unsigned char* bytes, std::size_t size) {
   std::uint32_t lanes[kPortableRoundBytes];  // lanes[j]: the state for byte j of the round
   std::uint32_t x = state;
   for (auto& lane : lanes) lane = (x = x * kKeyMultiplier + kKeyIncrement);
   const AffineStep round = stepsOf(kPortableRoundBytes);
+  const std::size_t rounds = size / kPortableRoundBytes;
   for (std::size_t r = 0; r < rounds; ++r, bytes += kPortableRoundBytes) {
     for (std::size_t j = 0; j < kPortableRoundBytes; ++j) {
-      const auto key = static_cast<std::uint8_t>((static_cast<std::uint64_t>(lanes[j]) * 255u) >> 32);
-      bytes[j] = static_cast<unsigned char>(kDirection == CipherDirection::Encipher ? bytes[j] + key : bytes[j] - key);
+      bytes[j] = withKey<kDirection>(bytes[j], keyOfState(lanes[j]));
       lanes[j] = round.apply(lanes[j]);
     }
   }
-  state = advanceKeyState(state, rounds * kPortableRoundBytes);
+  // The lanes already stand at the next round, whose first bytes are the tail.
+  const std::size_t tail = size % kPortableRoundBytes;
+  for (std::size_t j = 0; j < tail; ++j) bytes[j] = withKey<kDirection>(bytes[j], keyOfState(lanes[j]));
+  state = advanceKeyState(state, size);
 }
 
 #ifdef VELMORA_HAVE_AVX2_KERNEL
@@ -68,9 +82,22 @@
   return _mm256_srli_epi32(_mm256_sub_epi32(y, _mm256_srli_epi32(y, 8)), 24);
 }
 
+// The 32 key bytes of a group in byte order; moves its lanes on by a round,
+// y' = a*y + c.
+__attribute__((target("avx2"))) inline __m256i nextKeys(__m256i (&lanes)[4], __m256i a, __m256i c) {
+  __m256i k[4];
+  for (int v = 0; v < 4; ++v) {
+    k[v] = keyOfLane(lanes[v]);
+    lanes[v] = _mm256_add_epi32(_mm256_mullo_epi32(lanes[v], a), c);
+  }
+  const __m256i all255 = _mm256_set1_epi8(static_cast<char>(0xFF));
+  const __m256i keys = _mm256_packus_epi16(_mm256_packus_epi32(k[0], k[1]), _mm256_packus_epi32(k[2], k[3]));
+  return _mm256_sub_epi8(keys, _mm256_cmpeq_epi8(keys, all255));  // 255 (state 0) wraps to 0
+}
+
 template <CipherDirection kDirection>
-__attribute__((target("avx2"))) void transformRoundsAvx2(std::uint32_t& state, unsigned char* bytes,
-                                                         std::size_t rounds) {
+__attribute__((target("avx2"))) void transformLanesAvx2(std::uint32_t& state, unsigned char* bytes,
+                                                        std::size_t size) {
   std::uint32_t draws[kAvx2RoundBytes];  // draws[p]: the state for byte p of the first round
   std::uint32_t x = state;
   for (auto& d : draws) d = (x = x * kKeyMultiplier + kKeyIncrement);
@@ -85,16 +112,10 @@
   const AffineStep round = stepsOf(kAvx2RoundBytes);
   const __m256i a = _mm256_set1_epi32(static_cast<int>(round.a));
   const __m256i c = _mm256_set1_epi32(static_cast<int>(round.a + round.c - 1u));
-  const __m256i all255 = _mm256_set1_epi8(static_cast<char>(0xFF));
+  const std::size_t rounds = size / kAvx2RoundBytes;
   for (std::size_t r = 0; r < rounds; ++r, bytes += kAvx2RoundBytes) {
     for (int g = 0; g < 2; ++g) {
-      __m256i k[4];
-      for (int v = 0; v < 4; ++v) {
-        k[v] = keyOfLane(lanes[g][v]);
-        lanes[g][v] = _mm256_add_epi32(_mm256_mullo_epi32(lanes[g][v], a), c);
-      }
-      __m256i keys = _mm256_packus_epi16(_mm256_packus_epi32(k[0], k[1]), _mm256_packus_epi32(k[2], k[3]));
-      keys = _mm256_sub_epi8(keys, _mm256_cmpeq_epi8(keys, all255));  // 255 (state 0) wraps to 0
+      const __m256i keys = nextKeys(lanes[g], a, c);
       auto* where = reinterpret_cast<__m256i*>(bytes + g * 32);
       const __m256i data = _mm256_loadu_si256(where);
       const __m256i out =
@@ -102,7 +123,17 @@
       _mm256_storeu_si256(where, out);
     }
   }
-  state = advanceKeyState(state, rounds * kAvx2RoundBytes);
+  // The lanes already stand at the next round. Its keys go through a buffer,
+  // because the tail may end inside a vector.
+  const std::size_t tail = size % kAvx2RoundBytes;
+  if (tail != 0) {
+    alignas(32) unsigned char keys[kAvx2RoundBytes];
+    for (int g = 0; g < 2; ++g) {
+      _mm256_store_si256(reinterpret_cast<__m256i*>(keys + g * 32), nextKeys(lanes[g], a, c));
+    }
+    for (std::size_t j = 0; j < tail; ++j) bytes[j] = withKey<kDirection>(bytes[j], keys[j]);
+  }
+  state = advanceKeyState(state, size);
 }
 
 #endif
@@ -116,15 +147,8 @@
 #endif
 }
 
-// Applies whole rounds of a kernel and returns the bytes it took.
-using RoundsFunction = void (*)(std::uint32_t&, unsigned char*, std::size_t);
-std::size_t applyRounds(RoundsFunction kernel, std::size_t roundBytes, std::uint32_t& state, unsigned char* bytes,
-                        std::size_t size) {
-  const std::size_t rounds = size / roundBytes;
-  if (rounds < 2) return 0;  // short inputs are not worth setting the lanes up for
-  kernel(state, bytes, rounds);
-  return rounds * roundBytes;
-}
+// Inputs below two rounds of a kernel are not worth setting its lanes up for.
+constexpr bool worthLanes(std::size_t size, std::size_t roundBytes) { return size / roundBytes >= 2; }
 
 }  // namespace
 
@@ -150,15 +174,16 @@
 
 void transformBytes(std::uint32_t& state, unsigned char* bytes, std::size_t size, CipherDirection direction) {
 #ifdef VELMORA_HAVE_AVX2_KERNEL
-  if (!haveAvx2()) return detail::transformBytesPortable(state, bytes, size, direction);
-  const bool encipher = direction == CipherDirection::Encipher;
-  const std::size_t done = applyRounds(
-      encipher ? transformRoundsAvx2<CipherDirection::Encipher> : transformRoundsAvx2<CipherDirection::Decipher>,
-      kAvx2RoundBytes, state, bytes, size);
-  transformBytesSimple(state, bytes + done, size - done, direction);
-#else
+  if (haveAvx2() && worthLanes(size, kAvx2RoundBytes)) {
+    if (direction == CipherDirection::Encipher) {
+      transformLanesAvx2<CipherDirection::Encipher>(state, bytes, size);
+    } else {
+      transformLanesAvx2<CipherDirection::Decipher>(state, bytes, size);
+    }
+    return;
+  }
+#endif
   detail::transformBytesPortable(state, bytes, size, direction);
-#endif
 }
 
 namespace detail {
@@ -166,11 +191,13 @@
 bool usesAvx2() { return haveAvx2(); }
 
 void transformBytesPortable(std::uint32_t& state, unsigned char* bytes, std::size_t size, CipherDirection direction) {
-  const bool encipher = direction == CipherDirection::Encipher;
-  const std::size_t done = applyRounds(encipher ? transformRoundsPortable<CipherDirection::Encipher>
-                                                : transformRoundsPortable<CipherDirection::Decipher>,
-                                       kPortableRoundBytes, state, bytes, size);
-  transformBytesSimple(state, bytes + done, size - done, direction);
+  if (!worthLanes(size, kPortableRoundBytes)) {
+    transformBytesSimple(state, bytes, size, direction);
+  } else if (direction == CipherDirection::Encipher) {
+    transformLanesPortable<CipherDirection::Encipher>(state, bytes, size);
+  } else {
+    transformLanesPortable<CipherDirection::Decipher>(state, bytes, size);
+  }
 }
 
 }  // namespace detail
